The hand-made packages in these tests always carry all seven text files, so no case here covers a package that lacks some. Add coverage that a package without its patents file is still stored, while one that also lacks the unit file is refused with no achievement staged.

The loop in `packByHand` writes every entry of `texts` to the folder and adds its name to `members`. A `PackageFiles` whose `patents` string is unset therefore still produces a ZLQK.TXT, only an empty one. An empty file and an absent file are different inputs for the import, and only the first can be made today. The rule for absent files is documented on `ImportStaging::load`: with fewer than five of the six files KJCG, CGWCDW, CGWCR, JDWYHMD, ZLQK and UNIT it throws `NotAPackage`.

I give `PackageFiles` a list of file names to leave out, empty by default, and let the loop skip those names before anything is written or packed. Treating an empty text as "do not pack" would need no new member, but it would drop files from any package that leaves some of its texts unset, and those packages would then test something else. With the explicit list, a package that names no file to leave out is packed as it is now.

The test should pin both sides of the limit. With `leftOut` holding ZLQK.TXT, the present loop would still pack an empty ZLQK.TXT. The new loop packs six files, five of which count, so the load goes through. I expect 3 rows: one achievement, one person and the default unit line. The expert line is probably not part of that count, because EXPERT is not among the six files either. The package then has to store with "入库完毕!", and its person has to arrive in `cgwcr.DBF`.

With UNIT.TXT left out as well, five files remain in the archive, but EXPERT.TXT is one of them, so only four count and the load must throw. I check for the type `NotAPackage` rather than any `DbError`, because a failed arj run would probably surface as another `DbError` and must not pass as a refusal. The first package has already been stored by then, which should leave `KJCGtemp.dbf` empty, so zero rows after the refusal show that no achievement of the refused package was staged.

@@ -83,10 +83,11 @@
     QString patents;
     QString unit = UnitLine;
     QString expert = ExpertLine;
+    QStringList leftOut;   // names of files the package lacks ("ZLQK.TXT")
 };
 
-// The package "CGSBQY.ARJ" made by arj of the files (and any others given)
-// in a folder of its own.
+// The package "CGSBQY.ARJ" made by arj of the files not left out (and any
+// others given) in a folder of its own.
 QString packByHand(const QString &folder, const PackageFiles &files, const QMap<QString, QByteArray> &others = {})
 {
     QDir().mkpath(folder);
@@ -96,6 +97,8 @@
         {u"EXPERT.TXT"_s, files.expert}};
     QStringList members;
     for (const auto &[name, text] : texts) {
+        if (files.leftOut.contains(name))
+            continue;
         putBytes(QDir(folder).filePath(name), gbk(text));
         members << name;
     }
@@ -230,6 +233,23 @@
                                         u"KJCG.TXT"_s, u"UNIT.TXT"_s, u"ZLQK.TXT"_s}));
         QCOMPARE(result.rows, 3);
         QCOMPARE(column(db(), u"CGWCRtemp.dbf"_s, u"ITEM_180"_s), QStringList{u"张三"_s});
+    }
+
+    // A package without its patents file is staged and stored; without the
+    // unit file too it is no package, though the expert file is there.
+    void oneMissingFileIsTakenTwoAreNot()
+    {
+        PackageFiles files;
+        files.kjcg = kjcgLine(u"2019000001"_s, u"110"_s, u"1"_s, u"甲"_s);
+        files.persons = personLine(u"2019000001"_s, u"110"_s, 1, u"甲一"_s);
+        files.leftOut << u"ZLQK.TXT"_s;
+        QCOMPARE(stage(package(files)).rows, 3);
+        QCOMPARE(storeMessage(ImportStore::Mode::Save), u"入库完毕!"_s);
+        QCOMPARE(column(db(), u"cgwcr.DBF"_s, u"ITEM_180"_s), QStringList{u"甲一"_s});
+
+        files.leftOut << u"UNIT.TXT"_s;
+        QVERIFY_THROWS_EXCEPTION(ImportStaging::NotAPackage, stage(package(files)));
+        QCOMPARE(tableRows(db(), u"KJCGtemp.dbf"_s).size(), 0);
     }
 
     // Records of the three categories and of two other regions, two of them
